The viewer's picture does needless work on its busiest input. Pointer moves go to the navigator even when no drag is under way. During a turning drag, a move that lands on the same whole pixel as the one before goes there too. Scaled displays and fast mice can send many such moves. Wheel events without vertical rotation, such as sideways scrolling, are also passed on as a turn of zero.

Events that cannot turn or move the model should cost next to nothing. Dragging, moving and zooming must give exactly the same steps as today.

The pointer handlers in `ConnectPointer` run at the rate the input device reports, so they are the hot path of this code. Today the `MouseMove` handler has no condition at all. It converts the event position to whole pixels twice, once for x and once for y, and calls `Pointer.Move` with the result. The wheel handler is equally direct: it passes `angleDelta().y()` to `Pointer.Wheel`, whatever the value is.

Three kinds of event reach the navigator without being able to do anything there. The first is a move while `Pointer.Dragging()` is `TDrag::None`, for example with a button held that starts no drag. The second is a move of a turning drag that rounds to the pixel the drag is already on. The third is a wheel event whose vertical delta is zero, which is what purely horizontal scrolling gives.

The second kind comes from `position()` being fractional. With display scaling, the pointer can report several positions inside one logical pixel, and `toPoint()` rounds them to the same integers. Suppose a turning drag is pressed at x = 100 and then reports x = 100.6, 101.0 and 101.4 with y unchanged. All three round to 101, so the present lines call `Pointer.Move` three times with identical arguments. The first call brings one pixel of travel, and the other two bring none.

With the new lines the same input gives one call. The press records pixel 100, the report at 100.6 becomes pixel 101 and is passed on, and the next two match the recorded pixel and stop there. The position is also converted once per event instead of twice. For the wheel, a delta of (120, 0) now calls `Pointer.Wheel(0)` and will call nothing, while (0, 120) still calls `Pointer.Wheel(120)`.

I limit the same-pixel check to turning drags on purpose. A turn step is a fixed `TPointerNavigator::PixelsPerTurn`, so a report without travel cannot complete a step that the previous report left incomplete. The length of a moving step comes from `PixelsPerMoveStep`, which is defined by how far the model's middle moves on the screen, so it probably depends on the model's distance. The wheel or a key can change that distance in the middle of a drag. The travel already collected may then be enough for a step, and a report on the same pixel would take it. Skipping that report would delay the step until the next pixel, so moving drags still pass on all their reports.

The obvious larger step would be to collect moves and deliver only the latest one on the next pass of the event loop. I decide against it because it changes the result. Turns about two axes do not commute, so one long diagonal move is not the same as several short ones whose x and y steps alternate. It would also make the steps arrive after the event has returned, so a press, release or key that follows would first have to flush the waiting move. Skipping only events that carry nothing needs no such ordering rules.

Another possibility is to hold moves back until four pixels of travel have gathered, since `PixelsPerTurn` is public. That would drop more calls, but the handler would have to keep its own copy of the leftover travel, which `TPointerNavigator` already tracks. Two copies of one remainder can drift apart, and the loss would show up as missing turns. Comparing two pixels needs no knowledge of how the navigator counts.

The last pixel has to be known to both the press handler and the move handler. A small class in the anonymous namespace, `TDragTrack`, holds it and also decides whether a report matters. One instance is shared by the two lambdas through a `std::shared_ptr`, so it lives as long as their connections and each window has its own. A static variable would mix the pixels of two viewer windows, and a class member would spread a detail of these two handlers into the window's interface. `TDragTrack` needs `<QPoint>` and `<memory>`, which I include directly.

The press handler starts the track with the same pixel it gives to `Pointer.Press`, and it does so only after the existing checks have accepted the press. A second button pressed during a drag therefore leaves the track alone, just as it leaves the drag alone. Because the starting pixel is overwritten by each accepted press, the release needs no cleanup: once the drag is over, the `TDrag::None` check already stops the moves. The pixel is updated before `Pointer.Move` runs, so a nested report would be compared with the newest position.

The early return for moves without a drag relies on `Pointer.Move` doing nothing in that state. Its declared contract is to take the whole steps the drag has covered, so no drag should mean no steps, but I still want to check its body for any other side effect. The same goes for `Pointer.Wheel(0)`, which should add nothing to the rotation collected so far. A skipped event is neither accepted nor ignored explicitly, which matches the handlers today, so its propagation does not change.

The comment in the move handler says that every move is forwarded, with or without a drag, and that becomes false. I replace it with one that names what is skipped, and a comment in `TDragTrack` says why moving drags are treated differently. The wheel comment about eighths of a degree and 120 per notch stays, because vertical deltas go through unchanged, including the small ones of high-resolution wheels.

Tests should compare resulting steps, not count calls. A turning drag sent with fractional positions should end with the same turns as the same drag sent in whole pixels, and a drag that returns to an earlier pixel should still register the return, because only the immediately preceding pixel is compared. A moving drag with a wheel notch in the middle should step as it does now. A horizontal wheel event should leave the model's distance alone, and a vertical notch after it should count in full.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
+#include <memory>
 
 #include "gui/viewer/picture_widget.h"
 #include "gui/viewer/viewer_window.h"
@@ -44,6 +46,35 @@
     return TDrag::None;
 }
 
+// The whole pixel of the picture a mouse event lies on; several fractional positions share one.
+QPoint PixelOf(const QMouseEvent& Event)
+{
+    return Event.position().toPoint();
+}
+
+// The pixel a drag was last seen on. The mouse may report far more often than the pointer reaches
+// another pixel, and this tells the reports that matter from those that carry nothing.
+class TDragTrack {
+public:
+    // A drag begins at Pixel.
+    void Start(QPoint Pixel) { Last = Pixel; }
+
+    // Notes a report at Pixel and returns whether the drag under way can make use of it.
+    bool Advance(TDrag Drag, QPoint Pixel)
+    {
+        if (Drag == TDrag::None) return false;
+        const bool moved = Pixel != Last;
+        Last = Pixel;
+        // A turn step is always the same number of pixels, so without travel there is no new step.
+        // The length of a moving step may change during the drag (the wheel, a key), and then the
+        // travel collected so far can be enough for a step on the same pixel.
+        return moved || Drag == TDrag::Move;
+    }
+
+private:
+    QPoint Last;
+};
+
 } // namespace
 
 void TViewForm::ConnectPointer()
@@ -52,7 +83,9 @@
                      "it; the wheel moves it nearer and farther.\nArrow keys turn, Shift+arrows move, Page Up and "
                      "Page Down move nearer and farther, < and > roll,\nHome returns to the first view, F fits the "
                      "model to the window, U stands it upright.");
-    connect(GMP1, &TGMPWidget::MouseDown, this, [this](QMouseEvent* Event) {
+    // Shared by the press and move handlers; it lives as long as their connections.
+    const auto track = std::make_shared<TDragTrack>();
+    connect(GMP1, &TGMPWidget::MouseDown, this, [this, track](QMouseEvent* Event) {
         // A press while a drag is already going is ignored, so a second button cannot replace the
         // drag that is under way.
         if (Pointer.Dragging() != TDrag::None) return;
@@ -62,12 +95,16 @@
         // drag it is.
         GMP1->setFocus();
         GMP1->setCursor(drag == TDrag::Turn ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
-        Pointer.Press(drag, Event->position().toPoint().x(), Event->position().toPoint().y());
+        const QPoint pixel = PixelOf(*Event);
+        track->Start(pixel);
+        Pointer.Press(drag, pixel.x(), pixel.y());
     });
-    connect(GMP1, &TGMPWidget::MouseMove, this, [this](QMouseEvent* Event) {
-        // Every move is forwarded, with or without a drag under way; what a move does is left to
-        // Pointer.
-        Pointer.Move(Event->position().toPoint().x(), Event->position().toPoint().y());
+    connect(GMP1, &TGMPWidget::MouseMove, this, [this, track](QMouseEvent* Event) {
+        // This runs at the mouse's own rate. Moves without a drag, and moves of a turning drag
+        // that stay on the same pixel, end here; what any other move does is left to Pointer.
+        const QPoint pixel = PixelOf(*Event);
+        if (!track->Advance(Pointer.Dragging(), pixel)) return;
+        Pointer.Move(pixel.x(), pixel.y());
     });
     connect(GMP1, &TGMPWidget::MouseUp, this, [this](QMouseEvent* Event) {
         // buttons() lists the buttons still held after this release, so letting go of one of two
@@ -78,8 +115,12 @@
     });
     // Only the vertical angle delta is passed on, in Qt's eighths of a degree, so one usual wheel
     // notch gives 120.
-    connect(GMP1, &TGMPWidget::WheelTurned, this,
-            [this](QWheelEvent* Event) { Pointer.Wheel(Event->angleDelta().y()); });
+    connect(GMP1, &TGMPWidget::WheelTurned, this, [this](QWheelEvent* Event) {
+        const int delta = Event->angleDelta().y();
+        // Sideways scrolling has no vertical delta and brings the model no nearer or farther.
+        if (delta == 0) return;
+        Pointer.Wheel(delta);
+    });
 }
 
 bool TViewForm::eventFilter(QObject* Watched, QEvent* Event)
